Dimensions in the drawings break down when the measured distance is small. Once the line is no longer than its two arrow heads, the heads run into each other, and the label sits in the middle where the extension lines can strike through it. Such short dimensions, down to zero, should follow drawing practice: the heads stand outside and point inwards, and the label stands beside one of them, clear of the extension lines. A vertical dimension whose two features lie on opposite sides of its line should also get correct extension lines for both. Longer dimensions must look as they do now.

dimensionH and dimensionV2 follow the same recipe today. Each one draws two extension lines, calls doubleArrow with a head size of 6, and then places the label at the midpoint of the measured distance with anchoredText. dimensionV only forwards to dimensionV2 with the same start for both extension lines, so whatever I do in dimensionV2 reaches it as well.

The recipe assumes that there is room between the two ends. doubleArrow does notice a short line, because it draws the line whole when the length is no more than 2 * size, but it still puts both heads inside. With a head size of 6, every dimension of 12 px or less therefore has no shaft left between its heads, and below 12 px the heads overlap.

Take dimensionH with x1 = 100, x2 = 110, y = 80 and fromY = 100. The head at 100 has its base at 106 and the head at 110 has its base at 104, so the two triangles share 2 px and read as one blot. The label is centred on 105 with its bottom at 79. If the text is 20 px wide, it spans 95 to 115, and the extension lines at 100 and 110 run up to 77, which is 2 px into the text's box. If the label is asked for on the other side of the line, towards the feature, the extension lines run right through it.

The usual remedy in engineering drawing is to turn the arrows round. The heads stand outside the extension lines and point inwards at them, and the text moves out alongside one of the arrows. That needs a decision about whether the dimension fits and, if it does not, a length for the arrow that carries the label and a position for the label. Both directions need the same arithmetic, so I put it in one helper, fitDimension, which works on coordinates along the line and does not care whether they are x or y.

I keep the threshold exactly where doubleArrow already changes its behaviour. A distance greater than 2 * kDimHead, which is 12 px, takes the ordinary route, and a distance of 12 or less goes outside. On the ordinary route the result is the same doubleArrow call with the same points and head size, and the label position is still the mean of the two coordinates, so longer dimensions keep their picture.

I consider changing doubleArrow itself and decide against it. It is a public helper, and the lattice sketches call it directly with a head size of 7 for arrows that are not drawn through the dimension functions. Turning its heads outwards would alter what those callers ask for, and doubleArrow has no label to move anyway. The decision belongs to the dimension functions, which know about both the arrows and the text.

For the label I keep the meaning of the below and right parameters. In a short horizontal dimension the right-hand arrow becomes a shelf, and the text stands above or below it, as the caller asks. In a short vertical dimension the upper arrow carries the text, to its left or right as asked. I choose the upper one because a vertical dimension often ends at the ground, as the calls that pass groundY as the second ordinate do, and text beside the lower arrow would then land below ground level.

The carrying arrow has to be as long as the text, so I need the text's size. textExtent asks QFontMetricsF for it with the painter's current font, which is the font that anchoredText draws with. It uses the size() function with no flags, so a label with line breaks is measured by its lines, and it returns zero for an empty label. The empty case matters, since the lattice sketches call dimensionH with an empty QString and place their own marks. Such a dimension, if short, gets two plain arrows of 14 px.

With the same example and the 20 px text, the new layout leaves 6 px for the head and 2 px of clearance before the text. The right arrow is then 28 px long and runs from 138 to its tip at 110, while the left arrow runs from 86 to its tip at 100. The label is centred on 128 and spans 118 to 138, so neither extension line touches it. A vertical dimension from 50 to 60 with text 14 px high has its upper arrow running from 28 down to 50 and its label centred on 35, between 28 and 42.

A distance of zero is worth a thought. Today head returns early for equal points, so no arrow appears at all, only a dot from the square caps and two extension lines on top of each other. Because the outward direction is passed in as a unit vector and not derived from the two points, the new layout still works there: the two arrows meet tip to tip. The order of the coordinates does not matter either. fitDimension takes the larger or smaller one according to the direction, and dimensionLine swaps the points when they run against it.

The extension lines in dimensionV2 have a separate fault. The signs of gap and over come from fromX1 alone, although the function exists so that the two lines can start at different places. With x = 100, fromX1 = 90 and fromX2 = 110, the first line runs correctly from 92 to 103. The second one runs from 112 to 103, so it starts on the far side of its feature and stops 3 px short of the dimension line.

I give each extension line its own side through one helper, extensionLine, which dimensionH can use too. In the example the second line then runs from 108 to 97, which means 2 px off its feature and 3 px past the dimension line. When both starts lie on the same side, the numbers are the ones used now. A start that coincides with the line still counts as the negative side, because the comparison stays a strict greater-than. The one dimensionV2 call I know of, the "f" dimension in the sketches, probably has both starts on the left of its line, so it should not move.

The outside layout takes more room than the inside one, and that is the one cost a caller can notice. A short dimension close to the right or top edge of a picture may now push its label past that edge. The existing drawings mostly dimension whole spans and column heights, so I expect few or none of them to fall under 12 px, but the small rises still have to be checked in the generated pictures.

A test should pin the boundary and the two layouts. A dimension of 12.5 px should render the same image as before, and one of 12 px should show ink outside the extension lines on both sides. The zero distance, swapped coordinates and an empty label should each draw sensibly. For dimensionV2, a case with starts at 90 and 110 around a line at 100 should show the second extension line crossing to 97 and leaving the pixels beyond 110 white.

@@ -5,7 +5,8 @@
  * hinting and restores it when it is destroyed, so only fonts created while it lives get paper
  * advances. Text helpers place strings against a point, and label() splits subscript marks into
  * runs of one font. Most structural helpers save and restore the painter; arrow, doubleArrow and
- * anchoredText draw with the caller's pen and font.
+ * anchoredText draw with the caller's pen and font. A dimension too short for its two heads gets
+ * them outside the extension lines, with the label beside one of the outside arrows.
  */
 #include "drawkit.h"
 
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace drawkit {
 
@@ -122,6 +124,14 @@
     else if (flags & Qt::AlignBottom)
         box.moveBottom(at.y());
     p.drawText(box, flags, text);
+}
+
+// The size anchoredText() needs for `text` in the painter's font; an empty text takes no room.
+static QSizeF textExtent(const QPainter& p, const QString& text)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    return QFontMetricsF(p.font()).size(0, text);
 }
 
 namespace {
@@ -269,19 +279,70 @@
     head(p, a, b, size);
 }
 
+namespace {
+// Length of the heads on a dimension line.
+const qreal kDimHead = 6;
+// Shortest arrow outside the extension lines: the head and a visible piece of shaft.
+const qreal kDimTail = 14;
+// Clear space along the line between an outside head and the label.
+const qreal kDimClear = 2;
+
+// How a dimension is laid out along its own line.
+struct DimensionFit {
+    bool outside; // the heads stand outside the extension lines and point inwards
+    qreal tail; // length of the outside arrow that carries the label
+    qreal labelAt; // centre of the label, as a coordinate along the line
+};
+
+// c1 and c2 are the measured coordinates, `extent` is the label's size along the line and `dir`
+// (1 or -1) tells at which end the label goes when there is no room inside. For 100 and 110, dir 1
+// and extent 20, the tail is 28 and the label is centred on 128.
+DimensionFit fitDimension(qreal c1, qreal c2, qreal dir, qreal extent)
+{
+    // The same limit at which doubleArrow() has no shaft left between its heads.
+    if (std::fabs(c2 - c1) > 2 * kDimHead)
+        return {false, 0, (c1 + c2) / 2};
+    const qreal end = dir > 0 ? qMax(c1, c2) : qMin(c1, c2);
+    const qreal start = kDimHead + kDimClear;
+    return {true, qMax(kDimTail, start + extent), end + dir * (start + extent / 2)};
+}
+
+// Draws the line and its heads. `out` is the unit vector towards the end that carries the label.
+// It is passed in because equal points give no direction.
+void dimensionLine(QPainter& p, QPointF a, QPointF b, QPointF out, const DimensionFit& fit)
+{
+    if (!fit.outside) {
+        doubleArrow(p, a, b, kDimHead);
+        return;
+    }
+    if (QPointF::dotProduct(b - a, out) < 0)
+        std::swap(a, b);
+    p.drawLine(a, b);
+    arrow(p, a - out * kDimTail, a, kDimHead);
+    arrow(p, b + out * fit.tail, b, kDimHead);
+}
+
+// An extension line starts 2 px off the measured feature and runs 3 px past the dimension line,
+// toward whichever side `to` lies along the unit vector `axis`. From 100 to 80 it goes from 98 to
+// 77.
+void extensionLine(QPainter& p, QPointF from, QPointF to, QPointF axis)
+{
+    const qreal side = QPointF::dotProduct(to - from, axis) > 0 ? 1 : -1;
+    p.drawLine(from + axis * (2 * side), to + axis * (3 * side));
+}
+} // namespace
+
 void dimensionH(QPainter& p, qreal x1, qreal x2, qreal y, qreal fromY, const QString& label, bool below)
 {
     p.save();
     p.setPen(pen(kDim, 0.8));
-    // Extension lines start 2 px off the measured feature and run 3 px past the dimension line,
-    // toward whichever side y lies. With fromY 100 and y 80 they go from 98 to 77.
-    const qreal gap = y > fromY ? 2 : -2;
-    const qreal over = y > fromY ? 3 : -3;
-    p.drawLine(QPointF(x1, fromY + gap), QPointF(x1, y + over));
-    p.drawLine(QPointF(x2, fromY + gap), QPointF(x2, y + over));
-    doubleArrow(p, QPointF(x1, y), QPointF(x2, y), 6);
+    extensionLine(p, QPointF(x1, fromY), QPointF(x1, y), QPointF(0, 1));
+    extensionLine(p, QPointF(x2, fromY), QPointF(x2, y), QPointF(0, 1));
+    // A label that finds no room inside stands over or under the right-hand arrow.
+    const DimensionFit fit = fitDimension(x1, x2, 1, textExtent(p, label).width());
+    dimensionLine(p, QPointF(x1, y), QPointF(x2, y), QPointF(1, 0), fit);
     p.setPen(kInk);
-    anchoredText(p, QPointF((x1 + x2) / 2, below ? y + 1 : y - 1), label,
+    anchoredText(p, QPointF(fit.labelAt, below ? y + 1 : y - 1), label,
         Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom));
     p.restore();
 }
@@ -291,19 +352,20 @@
     dimensionV2(p, y1, y2, x, fromX, fromX, label, right);
 }
 
-// The sign of gap and over comes from fromX1 only and is used for both extension lines.
+// Each extension line takes its direction from its own start, so fromX1 and fromX2 may lie on
+// opposite sides of x.
 void dimensionV2(
     QPainter& p, qreal y1, qreal y2, qreal x, qreal fromX1, qreal fromX2, const QString& label, bool right)
 {
     p.save();
     p.setPen(pen(kDim, 0.8));
-    const qreal gap = x > fromX1 ? 2 : -2;
-    const qreal over = x > fromX1 ? 3 : -3;
-    p.drawLine(QPointF(fromX1 + gap, y1), QPointF(x + over, y1));
-    p.drawLine(QPointF(fromX2 + gap, y2), QPointF(x + over, y2));
-    doubleArrow(p, QPointF(x, y1), QPointF(x, y2), 6);
+    extensionLine(p, QPointF(fromX1, y1), QPointF(x, y1), QPointF(1, 0));
+    extensionLine(p, QPointF(fromX2, y2), QPointF(x, y2), QPointF(1, 0));
+    // A label that finds no room inside stands beside the upper arrow, away from the ground.
+    const DimensionFit fit = fitDimension(y1, y2, -1, textExtent(p, label).height());
+    dimensionLine(p, QPointF(x, y1), QPointF(x, y2), QPointF(0, -1), fit);
     p.setPen(kInk);
-    anchoredText(p, QPointF(right ? x + 4 : x - 4, (y1 + y2) / 2), label,
+    anchoredText(p, QPointF(right ? x + 4 : x - 4, fit.labelAt), label,
         Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight));
     p.restore();
 }
